The support code shared by the fuzz targets does avoidable work on every input, which lowers the number of runs per second. checkIkReaches moves the shared robot once for every listed configuration and builds a new result list on each call. writeScratch copies the input through a file buffer before it reaches the disk. samePose branches on every matrix element, although the poses almost always agree. Make these per-input paths cheaper. Every listed configuration must still be checked against the same tolerances, a NaN must still fail, and the robot must still get its joints back.

These helpers run inside the fuzz loop, so their cost is paid again for every input. The most expensive one is probably checkIkReaches. It sets the robot to the given joints, takes the flange pose as target and solves it. Then, for each entry in the list, it calls setJointAngles and fk(6) before comparing. The solver lists whole-turn variants as well as the basic configurations, so one pose can give a long list, and each entry writes to a shared object only so that its pose can be read back.

That write is not needed. The kinematics code has forwardFromJoints, which takes a chain and six robot joint values and returns the flange pose without storing anything. Robot gives access to its chain through chain(). With these, an entry is judged from c.q directly. For a list of 64 entries, the present code calls setJointAngles 66 times: once for the target, 64 times in the loop and once to restore. The new code calls it twice, whatever the length of the list.

I keep the target on the old route, through setJointAngles and fk(6), instead of computing it from the chain too. The robot's own setter and forward kinematics then stay under test, and each check also compares them with the chain function. The two should agree, because fk probably ends in the same chain code. If they ever differ by more than the tolerance, that is a fault worth finding. The solver also keeps taking its seed from the robot's current joints, so the list it returns is the same as today.

Since the loop no longer moves the robot, the joints can be put back straight after the solve. They are narrowed to float exactly as now, so the robot ends in the same state. The tolerance does not depend on the entry, so I compute it once before the loop. For a target whose largest translation component is 500 mm, it is 1e-2 + 1e-5 * 500 = 0.015 mm under both versions, and the rotation tolerance stays 1e-3. One visible difference is the text of a failed check: FUZZ_CHECK prints its condition, and that condition now names forwardFromJoints.

The result vector is local today, so its storage is allocated and freed on every call that finds a solution. Making it static keeps the capacity from call to call. The danger of reuse is stale entries, if the robot's solve function ever returned early without touching the list. I therefore clear the list before solving, which costs next to nothing and keeps the capacity. The function-local static relies on one call at a time, which the shared robot already requires.

In writeScratch the file is opened without QIODevice::Unbuffered, so a 200-byte input is first copied into QFile's write buffer and reaches the system only when the file closes. The input is already one contiguous block, so the buffer gains nothing. Opening unbuffered hands the block to the system in the write call itself. This has a useful side effect: a full disk now shows up in the value that write returns and ends in fail, whereas an error while flushing a small input at close is ignored today. An empty input still compares 0 with 0 and passes.

samePose returns at the first element that differs, but in a healthy run no element does, so all twelve comparisons and their branches are executed anyway. Collecting the results with &= gives the compiler a loop without early exits, which it may vectorise. The gain is small next to the kinematics, but the function runs once per entry. NaN needs care here: a NaN difference makes <= false, so the result becomes false and stays false, just as the negated test returns false now. A rotation difference of 0.002 against a unit of 0.001 is likewise rejected by both forms.

The existing corpus replays already exercise all of this. A direct test should pin down that samePose rejects a NaN in a rotation element and in a translation element, that a difference equal to the tolerance passes, and that getJointAngles after checkIkReaches gives the values from before, within float rounding. Calling checkIkReaches with a solvable pose and then with one that has no solutions would cover the reused list.

@@ -7,6 +7,7 @@
  */
 #include "fuzzsupport.h"
 
+#include "kinematics/chain.h"
 #include "kinematics/ikconfiguration.h"
 #include "kinematics/robot.h"
 #include "models/datadirs.h"
@@ -70,8 +71,10 @@
 {
     const QString path = scratchDir() + QLatin1Char('/') + name;
     QFile file(path);
-    // A short write counts as a failure, as does a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    // Unbuffered: the input is one block already, so a copy through QFile's buffer gains nothing,
+    // and the write reports what reached the system. A short write counts as a failure, as does a
+    // failed open.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
         file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
         fail("the input can be written to the scratch directory", __FILE__, __LINE__);
     return path;
@@ -90,42 +93,45 @@
     return *robot;
 }
 
-// Translation sits in column 3 (index 4r+3) and rotation in columns 0 to 2; the negated
-// comparisons make a NaN difference fail.
+// Translation sits in column 3 (index row+3) and rotation in columns 0 to 2; a comparison with NaN
+// is false, so a NaN difference fails. The poses nearly always agree, so all twelve elements are
+// compared without an early return.
 bool samePose(const Matrix4 &a, const Matrix4 &b, double mm, double unit)
 {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            if (!(std::fabs(double(a[4 * r + c]) - double(b[4 * r + c])) <= unit))
-                return false;
-        if (!(std::fabs(double(a[4 * r + 3]) - double(b[4 * r + 3])) <= mm))
-            return false;
+    bool same = true;
+    for (std::size_t row = 0; row < 12; row += 4) {
+        for (std::size_t k = row; k < row + 3; ++k)
+            same &= std::fabs(double(a[k]) - double(b[k])) <= unit;
+        same &= std::fabs(double(a[row + 3]) - double(b[row + 3])) <= mm;
     }
-    return true;
+    return same;
 }
 
 void checkIkReaches(Robot &robot, const float *joints)
 {
-    // Saved so the shared robot can be put back at the end.
+    // Saved so the shared robot can be put back once the pose is solved.
     const std::array<double, 6> before = robot.getJointAngles();
     robot.setJointAngles(joints);
     const Matrix4 target = robot.fk(6);
-    std::vector<IkConfiguration> list;
+    // Kept from call to call for its storage; cleared so that no entry of an earlier call stays.
+    static std::vector<IkConfiguration> list;
+    list.clear();
     robot.doInverseKinematics(target, list);
+    // The saved doubles are narrowed to float for setJointAngles.
+    std::array<float, 6> back{};
+    for (int k = 0; k < 6; ++k)
+        back[std::size_t(k)] = float(before[std::size_t(k)]);
+    robot.setJointAngles(back);
     // Single-precision joints move a point a metre out by about 1e-4 mm.
     double reach = 1.0;
     // Indices 3, 7 and 11 are the translation of the row-major pose.
     for (int k : {3, 7, 11})
         reach = std::max(reach, std::fabs(double(target[std::size_t(k)])));
-    for (const IkConfiguration &c : list) {
-        robot.setJointAngles(c.q);
-        FUZZ_CHECK(samePose(robot.fk(6), target, 1e-2 + 1e-5 * reach, 1e-3));
-    }
-    // The saved doubles are narrowed to float for setJointAngles.
-    std::array<float, 6> back{};
-    for (int k = 0; k < 6; ++k)
-        back[std::size_t(k)] = float(before[std::size_t(k)]);
-    robot.setJointAngles(back);
+    const double mm = 1e-2 + 1e-5 * reach;
+    // The chain takes the joint values as an argument, so no entry has to move the robot.
+    const kinematics::Chain &chain = robot.chain();
+    for (const IkConfiguration &c : list)
+        FUZZ_CHECK(samePose(kinematics::forwardFromJoints(chain, c.q.data()), target, mm, 1e-3));
 }
 
 } // namespace fuzz
